The worker pool tests never show that a pool really runs as many tasks at once as it has threads. A pool that let only one thread through the run gate at a time could still run every task and pass. Add a test that a running four-thread pool given more tasks than threads has four in progress together, leaves the rest pending, and then finishes them all.

A TaskQueue task does almost nothing. Between updating peak_ and calling running_.fetch_sub(1), it only takes mutex_, increments runs_[task] and inserts the thread id into threads_. One thread can therefore finish a task before the next thread wakes. If I give six such tasks to four threads, peak() may be anything from 1 to 4, depending on the scheduler. An upper bound on peak() is safe to check, but a lower bound above 1 would be flaky. The pool promises one gate unit per thread while it runs, and a gate that opened for fewer threads would only make the work slower.

To make the overlap certain, tasks have to stay in progress until the test has looked at them. A sleep inside the task would make overlap likely but not guaranteed, and it would slow every user of the queue. Instead I give TaskQueue a Hold and Release pair that sets a flag, open_, under mutex_. A started task waits on that flag just before it records its run. The wait comes after the peak_ update, so held tasks already count towards peak(). Waiting through the absl mutex releases the lock meanwhile, so other threads can still enter DoWork and the test can still read the counters. The flag starts as true, so a test that never calls Hold passes straight through the wait and gets the same results as before.

The new test uses four threads and six tasks. Once peak() reaches 4, all four threads are inside a held task, and none of them can take more work. Each has taken one unit, so pending_work() must be 6 - 4 = 2, and runs() must be empty because recording happens after the wait. After Release, the four held tasks finish and the pool takes the remaining two. All six then run, and peak() is still 4 because a thread adds at most one to running_. distinct_threads() is also exactly 4, since the first four tasks were held on four different live threads.

A broken pool must not hang the test binary. If the gate let only one thread in, peak() would stay at 1, the first assertion would fail, and the test would return without calling Release. The pool destructor would then join threads that are still waiting. For that reason the wait inside a held task has a limit of 60 seconds, and reaching the limit is reported as a failure rather than passing silently. The failing case is slow, but it ends.

I check pending_work() only after peak() has reached 4, because before that some threads may not have taken their unit yet. The queue is declared before the pool, so the pool is destroyed first and no thread can touch a dead queue. Nothing in the pool itself has to change, because the test relies only on what the pool already promises.

@@ -45,6 +45,9 @@
     }
     {
       absl::MutexLock lock(&mutex_);
+      // Bounded, so that a failed test still lets the pool join its threads.
+      EXPECT_TRUE(mutex_.AwaitWithTimeout(absl::Condition(&open_), absl::Seconds(60)))
+          << "task " << task << " was never released";
       ++runs_[task];
       threads_.insert(std::this_thread::get_id());
     }
@@ -81,8 +84,19 @@
   }
   int peak() const { return peak_.load(); }
 
+  // From Hold to Release, every task that starts stays in progress.
+  void Hold() {
+    absl::MutexLock lock(&mutex_);
+    open_ = false;
+  }
+  void Release() {
+    absl::MutexLock lock(&mutex_);
+    open_ = true;
+  }
+
  private:
   absl::Mutex mutex_;
+  bool open_ = true;
   std::deque<int> queue_;
   std::map<int, int> runs_;
   std::set<std::thread::id> threads_;
@@ -149,6 +163,22 @@
   EXPECT_EQ(queue.empty_calls(), 4);
 }
 
+TEST(WorkerPoolTest, RunsOneTaskPerThreadAtOnceAndLeavesTheRestPending) {
+  TaskQueue queue;
+  WorkerPool pool(&queue);
+  pool.SetThreadCount(4);
+  pool.Restart();
+  queue.Hold();
+  Submit(pool, queue, 0, 6);
+  ASSERT_TRUE(Eventually([&] { return queue.peak() == 4; })) << "all four in a task";
+  EXPECT_EQ(pool.pending_work(), 2);
+  EXPECT_TRUE(queue.runs().empty());
+  queue.Release();
+  ASSERT_TRUE(queue.AwaitRuns(6));
+  EXPECT_EQ(queue.peak(), 4);
+  EXPECT_EQ(queue.distinct_threads(), 4u);
+}
+
 TEST(WorkerPoolTest, UnitsLeftAfterAStopReachThreadsStartedLater) {
   TaskQueue queue;
   WorkerPool pool(&queue);
